The stack lets a screen supply its own loading, retrying or failure view through showStateView(), and promises to build that view again when its state or its key changes, and not otherwise. No test holds it to that promise. If a repeated request started rebuilding the view, or a changed key kept the old one on screen, the suite would still pass. Please cover repeated and changed requests for such views, including what becomes of the replaced view. Please also check that the data view and a screen's empty state survive while such a view is up.

KeptViewsStack has two ways to put up a loading, retrying or failure view. In one the stack builds the kit's view, through showStateOf(), showLoading() or showFailure(). In the other the screen passes showStateView() a state, a key and a function that makes the widget. The present tests take the first way throughout, so the second has no coverage, although its contract is stated precisely: the function runs only when the state or the key differs from those of the last state view.

That contract can break in two directions. If the stack ignores the match and builds every time, a screen that refreshes often gets a new loader on each call, and whatever the old one was doing restarts. If the stack compares too little, for example the state without the key, a new request leaves the old view on screen. Neither fault changes anything that the current checks look at.

The natural thing to measure is how often the stack asks for a widget. StackWindow already counts retries in a plain integer, so I add a builds counter next to it. A small helper, showOwnState(), calls showStateView() with a function that increments the counter and returns a QLabel. The label's text is the key it was built for, so a test can tell from the widget on screen which request it belongs to.

I considered comparing widget pointers alone, as the tests do for kept views, but that is weaker here. A stack that calls the function, throws the result away and keeps the old widget would pass a pointer comparison while still doing the work the contract rules out. The counter catches that. I still want the pointer check, because the count alone does not say which widget ended up on screen.

The rules fit a data table. Each row starts from a view requested as Shown::loading under the key "tables", then makes one further request. The four rows cover the same state and key, another key, another state, and both changed. The row with another state keeps the key "tables", and the row with another key keeps Shown::loading, so each half of the comparison is tested separately.

Two inputs show the values. With Shown::loading and "tables" requested again, the count must stay at 1 and current() must still be the first label. With Shown::loading and "menu", the count must reach 2 and the label must read "menu". A stack that rebuilt every time would give 2 in the first case, and one that ignored the key would give 1 in the second. With the present tests neither number is ever computed, so both faults would go unnoticed.

Lifetime needs different handling in the two outcomes. When the view should stay, I flush deferred deletions before checking the QPointer, so a deletion that is merely scheduled still fails the test. When the view should be replaced, its destruction may come slightly after the replacement, so QTRY_VERIFY waits for the pointer to turn null. Checking it at once would tie the test to the moment of deletion, which the contract does not promise.

Two existing tests also gain from the helper. The one that follows the data view through several states now shows a loader of the screen's own just before data arrives with the value 4, and checks that the field is hidden meanwhile. The test for the screen's empty label puts up a failure view under the key "offline" between the kit's loading view and the kit's failure view. Their closing checks stay as they are and now cover a longer sequence of states.

I leave one sequence out on purpose: requesting the same state and key again after the data has been on screen. The wording of the contract suggests the view is reused, but the new table is about consecutive requests, and I would want to check how the stack treats a hidden state view before pinning that. I also make no assertion about the key that the stack can put on the views it builds, since that is a separate setting.

Nothing outside the tests has to change. The helper uses only the public showStateView() and QLabel, and Shown is already usable as a column type, so the new table needs no further registration. The opening comment describes what StackWindow provides, so it should mention the new helper and its counter. No existing check is relaxed, and the new checks expect only what the stack already documents.

@@ -2,7 +2,8 @@
  * Checks which view a KeptViewsStack shows for each state of an AsyncValue, and which widgets
  * outlive a change of state. StackWindow supplies the window, the texts and a line edit as the
  * data view; showStateOf() picks the view, and its result says whether the data view is the one on
- * screen. Widget lifetime is followed with QPointer, which turns null when its widget is
+ * screen. showOwnState() shows a state view that the screen builds itself and counts the builds.
+ * Widget lifetime is followed with QPointer, which turns null when its widget is
  * destroyed. Tests that expect a widget to survive flush deferred deletions first, so that a
  * pending delete cannot go unnoticed.
  */
@@ -45,6 +46,7 @@
   KeptViewsStack* stack;
   QLineEdit* field;
   int retries = 0;
+  int builds = 0;  // how often the stack had showOwnState()'s view made
   AsyncViewTexts texts;
 
   StackWindow() {
@@ -73,6 +75,14 @@
     root.show();
   }
 
+  // Asks for a state view of the screen's own: a label that reads the key it was built for.
+  void showOwnState(Shown shown, const QString& key) {
+    stack->showStateView(shown, key, [this, key]() -> QWidget* {
+      ++builds;
+      return new QLabel(key);
+    });
+  }
+
   // The message of the failed view on screen.
   QString failureMessage() const {
     // Looks inside the current view alone, so a replaced failure view that still awaits deletion
@@ -150,6 +160,9 @@
     QVERIFY(!w.stack->showStateOf(AsyncValue<int>::failure(failure()).copyWithPrevious(data), w.texts,
                                   ErrorOverData::failure));
     QVERIFY(!w.stack->showStateOf(AsyncValue<int>::loading(), w.texts));
+    // A loader of the screen's own takes the data view's place just as the kit's does.
+    w.showOwnState(Shown::loading, QStringLiteral("tables"));
+    QVERIFY(!w.field->isVisible());
     QVERIFY(w.stack->showStateOf(AsyncValue<int>::data(4), w.texts));
     // deleteLater() takes effect when the event loop handles it. Handling it here makes a data
     // view that was scheduled for deletion turn the QPointer null before the check.
@@ -158,6 +171,43 @@
     QCOMPARE(w.stack->current(), w.field);
     QCOMPARE(w.field->text(), QStringLiteral("table nine"));
     QCOMPARE(w.field->cursorPosition(), 5);
+  }
+
+  // A state view that the screen builds itself stays while its state and key do. Each row is the
+  // request that follows one for loading under the key "tables".
+  void aStateViewOfTheScreensOwnIsBuiltAnewForAnotherStateOrKey_data() {
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("builds");
+    QTest::newRow("same state and key") << Shown::loading << QStringLiteral("tables") << 1;
+    QTest::newRow("another key") << Shown::loading << QStringLiteral("menu") << 2;
+    QTest::newRow("another state") << Shown::retrying << QStringLiteral("tables") << 2;
+    QTest::newRow("another state and key") << Shown::failure << QStringLiteral("menu") << 2;
+  }
+  void aStateViewOfTheScreensOwnIsBuiltAnewForAnotherStateOrKey() {
+    QFETCH(Shown, shown);
+    QFETCH(QString, key);
+    QFETCH(int, builds);
+    StackWindow w;
+    w.showOwnState(Shown::loading, QStringLiteral("tables"));
+    QCOMPARE(w.builds, 1);
+    const QPointer<QWidget> first = w.stack->current();
+
+    w.showOwnState(shown, key);
+    QCOMPARE(w.builds, builds);
+    QCOMPARE(w.stack->shown(), shown);
+    QVERIFY(!w.field->isVisible());
+    auto* label = qobject_cast<QLabel*>(w.stack->current());
+    QVERIFY(label);
+    QCOMPARE(label->text(), key);
+    if (builds == 1) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(first);
+      QCOMPARE(w.stack->current(), first.data());
+    } else {
+      // The replaced view may go a little later, so this waits for it.
+      QTRY_VERIFY(!first);
+    }
   }
 
   // Retry runs the screen's retry; the failure view stays while its message does and goes once
@@ -197,6 +247,8 @@
     w.stack->showOther(empty);
     QCOMPARE(w.stack->shown(), Shown::other);
     w.stack->showLoading();
+    w.showOwnState(Shown::failure, QStringLiteral("offline"));
+    QCOMPARE(w.stack->shown(), Shown::failure);
     // A direct showFailure() gives a view whose button is named error-retry-action, while the
     // failure view from showStateOf() uses async-state-action.
     w.stack->showFailure(QStringLiteral("boom"), [] {});
